When creating or renaming a folder, a refused name leaves its error under the field until the next attempt. Someone who has already corrected the name still reads that it is wrong. The field itself looks the same as before, and after a click on the primary button the keyboard may no longer be in it.

After a refusal, the message should keep up with what the user types and go away once the name is acceptable. The field should be visibly marked while its name is refused, also for assistive technology, and should have the keyboard again. Typing before the first attempt should raise no error.

The name is checked in one place today, inside `submit`. It reads `_field->text()`, works out whether there is a current name to allow for, and asks `notes_studio_rules::checkFolderName`. When the returned `errorKey` is not empty, it sets the text of `_error`, shows the label, calls `updateGeometry` and returns. The comment there says openly that the message stays until the next attempt and that typing leaves it. The only connection on the field in the lines around its creation is `returnPressed`, so nothing looks at the name between two attempts.

This makes the message stale as soon as the user acts on it. Take a create dialog whose `folders` are "Work" and "Research". The user enters "Work" and presses Enter, and the error for a taken name appears. The user then types an "s", so the field holds "Works", which is in no list. Under the present lines the label still says that the name is refused. Only another Enter or click hides it, and that same action already starts the operation, so the user never sees a confirmation before committing.

The message can also be wrong in a second way. If the user clears the field after the refusal of "Work", the problem is now an empty name, but the label still talks about a taken one. The check answers both cases itself, so the information is available. It is just not asked for at that moment.

The obvious extension is to run the check on every key from the start. I decide against that, because a create dialog begins with an empty field and a user may pass through a taken name on the way to a good one. Typing "Research notes" goes through "Research", and an error line that appears and vanishes in the middle of a word would also move the buttons below it. So typing only revises an error that is already shown, and raising one stays the job of `submit`.

That gives a simple rule without any new state. The handler for typed text returns at once when `_error->isHidden()`, and otherwise checks again and shows the result. `isHidden` is the right question here rather than `isVisible`, because it reports the label's own explicit state even when the window around it is not on screen. Once a name passes, the label is hidden and further typing is quiet until the next refusal.

I connect to `textEdited` and not to `textChanged`. The first fires for the user's own input, the second also for `setText` from code. The constructor fills the field itself in the rename form, and a test probably sets names the same way, so reacting only to real typing keeps programmatic changes as silent as they are now.

Both callers must apply the same rule about the current name: a rename passes `_inputs.folderName`, and creating passes none. If the typing handler forgot this, a rename of "Work" that returns to "Work" would be told that the name is taken, although `submit` accepts it. I therefore move the call into a helper, `checkTypedFolderName`, which takes the inputs and the typed text. `NotesFolderDialog::Inputs` is a public struct, so a function in the anonymous namespace can use it and the class declaration does not have to change.

Showing the result is shared for the same reason. `showFolderNameCheck` takes the field, the label, the look and the error key. For a key it sets the translated text and shows the label, and for an empty key it hides the label. It leaves the old text in the hidden label, as `submit` does today. Both callers then call `updateGeometry`, because the line coming or going changes the height of the dialog.

The field also needs a mark of its own, since the style sheet gives it the plain border or the accent on focus regardless of the check. I use a dynamic property, `folderNameRefused`, and a rule that selects on it. Calling `setStyleSheet` on the field instead would put colours in a second place, outside the sheet that is rebuilt from the look. The danger colour is already argument `%3` of that sheet, where the error label uses it, so the argument list stays as it is.

The position of the new rule matters. `QLineEdit:focus` and `QLineEdit[folderNameRefused="true"]` have the same specificity, one type plus one pseudo-state or attribute, so the later rule wins. The field normally has focus while the user corrects the name, and the danger border has to show exactly then. The rule therefore comes directly after the focus rule.

Qt does not evaluate a property selector again just because the property changes. The helper has to unpolish and polish the field through its style, which is why `QStyle` is now included. I do this only when the value really changes. Otherwise each key pressed on a name that stays refused would restyle the field for nothing.

A border colour says nothing to a screen reader, so the same helper sets the message as the field's accessible description and clears it when the name passes. The text is the one in the label, and the two cannot drift apart because they are written together.

After a refusal by mouse, the focus may be on the primary button, and correcting the name would first need another click into the field. `submit` now gives the field the focus when it refuses. After Enter the field already has it, so that call changes nothing. I do not select the text, because a refused name often needs only one more character, and a selection would make the next key erase all of it. With a name that passes, the focus is left alone and `submit` goes on with `check.name` as before.

A test should refuse "Work" in a create dialog with that folder, then send a real key press for "s" and expect the label to be hidden, the property to be false and the accessible description to be empty. Clearing the field by keyboard in a single edit after a refusal should leave the label shown with the text for an empty name. Typing "Work" before any attempt should leave the label hidden. For a rename of "Work" with "Research" also present, refusing "Research" and then pasting "Work" over it in a single edit should clear the error, which pins the rule about the current name. Finally, `setText` alone after a refusal should leave the message in place until the next `submit`.

@@ -4,7 +4,8 @@
  * later code tests _field to tell the forms with a name from the delete form. The primary button
  * and Enter in the field both lead to submit, which checks the name, awaits the operation and then
  * calls onDone and onClose. Since the dialog may be destroyed during the wait or by a callback,
- * submit checks that it still exists before touching it again.
+ * submit checks that it still exists before touching it again. A refused name is marked on the
+ * field and explained below it; from then on typing checks the name again until it passes.
  */
 #include "notes_studio/notes_folder_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,49 @@
     // The #AARRGGBB form keeps the alpha, which the plain name would drop: half-transparent white
     // becomes #80ffffff. The hover and disabled colours depend on it.
     return colour.name(QColor::HexArgb);
+}
+
+// Set on the name field while its name is refused. The style sheet in _restyle selects the field
+// by this name, so the two have to agree.
+constexpr char kFolderNameRefused[] = "folderNameRefused";
+
+// The one check of a typed name, for the attempt in submit and for typing after a refusal.
+notes_studio_rules::FolderNameCheck checkTypedFolderName(const NotesFolderDialog::Inputs &inputs,
+                                                         const QString &typed)
+{
+    // Only a rename hands the check a current name; creating passes none.
+    const std::optional<QString> current = inputs.mode == NotesFolderDialog::Mode::Rename
+                                               ? std::optional<QString>(inputs.folderName)
+                                               : std::nullopt;
+    return notes_studio_rules::checkFolderName(typed, inputs.folders, current);
+}
+
+void markFolderNameRefused(QLineEdit *field, bool refused)
+{
+    // Typing comes here with every key, mostly without a change; restyling is only needed for one.
+    if (field->property(kFolderNameRefused).toBool() == refused)
+        return;
+    field->setProperty(kFolderNameRefused, refused);
+    // A style sheet does not notice a changed property by itself; polishing anew makes it match
+    // its rules again.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+// Shows the outcome of a check: the error below the field and the mark on it, or neither of them
+// for an empty key. The error line may come or go, so the caller has to update the geometry.
+void showFolderNameCheck(QLineEdit *field, QLabel *error, const KitLook &kit,
+                         const QString &errorKey)
+{
+    const bool refused = !errorKey.isEmpty();
+    const QString message = refused ? kit.text(errorKey) : QString();
+    if (refused)
+        error->setText(message);
+    error->setVisible(refused);
+    markFolderNameRefused(field, refused);
+    // The border colour tells a screen reader nothing, so the field carries the message as well.
+    field->setAccessibleDescription(message);
 }
 
 } // namespace
@@ -101,6 +146,16 @@
         // error to show.
         _error->hide();
         connect(_field, &QLineEdit::returnPressed, this, [this] { submit(); });
+        // textEdited reports the user's own typing only, not a setText from code.
+        connect(_field, &QLineEdit::textEdited, this, [this](const QString &typed) {
+            // Typing never raises an error, since a good name may pass through a taken one on the
+            // way. It only revises the error that an attempt has left.
+            if (_error->isHidden())
+                return;
+            showFolderNameCheck(_field, _error, look(),
+                                checkTypedFolderName(_inputs, typed).errorKey);
+            updateGeometry();
+        });
     }
     _text->setObjectName(QStringLiteral("folderDialogText"));
     // Folder names are the user's own text.
@@ -178,24 +233,21 @@
     // is destroyed meanwhile. Without a field it stays the name of the folder to delete.
     QString name = _inputs.folderName;
     if (_field) {
-        // Only a rename hands the check a current name; creating passes none.
-        const std::optional<QString> current = _inputs.mode == Mode::Rename
-                                                   ? std::optional<QString>(_inputs.folderName)
-                                                   : std::nullopt;
         const notes_studio_rules::FolderNameCheck check =
-            notes_studio_rules::checkFolderName(_field->text(), _inputs.folders, current);
+            checkTypedFolderName(_inputs, _field->text());
+        // An error shown here stays until the name passes, in a later attempt or while typing.
+        showFolderNameCheck(_field, _error, look(), check.errorKey);
+        // The error line changes the height, so the surrounding layout has to ask for the size
+        // again.
+        updateGeometry();
         // An empty key means the name passed. Otherwise nothing has started yet: the flag is unset
         // and the button still enabled, so the user can correct the name and try again.
         if (!check.errorKey.isEmpty()) {
-            // Stays until the next attempt; typing leaves it.
-            _error->setText(look().text(check.errorKey));
-            _error->show();
-            // The error line changes the height, so the surrounding layout has to ask for the size
-            // again.
-            updateGeometry();
+            // A click on the primary button may have taken the keyboard away from the field. The
+            // text is not selected, because the next key would then erase the whole name.
+            _field->setFocus(Qt::OtherFocusReason);
             co_return;
         }
-        _error->hide();
         // The name as the check returns it goes to the operation and onDone, not the raw text of
         // the field.
         name = check.name;
@@ -238,7 +290,9 @@
     const QColor fieldBorder = kit.border();
     // %7 is the accent, the danger colour for deleting and the note colour otherwise, and %9 is
     // the same accent at half strength for the disabled button. %1 and %2 are the main and
-    // secondary text colours, and %8 is a faint tint of the main one for hovering.
+    // secondary text colours, and %8 is a faint tint of the main one for hovering. %3 is the danger
+    // colour, for the error and for the border of a field whose name is refused. That border rule
+    // has to follow the one for focus: both weigh the same, so the later one wins.
     setStyleSheet(
         QStringLiteral(
             "QLabel#folderDialogTitle { color: %1; } QLabel#folderDialogText { color: %2; }"
@@ -246,6 +300,7 @@
             "QLineEdit { border: 1px solid %5; border-radius: 8px; padding: 7px 10px;"
             " color: %1; background: transparent; font-size: %6px; }"
             "QLineEdit:focus { border-color: %7; }"
+            "QLineEdit[folderNameRefused=\"true\"] { border-color: %3; }"
             "QPushButton { border: none; border-radius: 8px; padding: 0 16px; font-size: %6px;"
             " font-weight: 600; }"
             "QPushButton#folderDialogCancel { background: transparent; color: %2; }"
